A started program may make control groups of its own below the group it runs in, and such a run cannot be ended and cleaned up properly today. On kernels without cgroup.kill, killing it waits forever. In version 1 hierarchies, processes in the lower groups live on. The run's group cannot be removed while lower groups exist, and a memory or task limit hit that is counted only in a lower group goes unreported. Killing, removing and limit reporting should cover the run's group together with the groups below it. Runs without lower groups should keep today's results.

The code treats a run's group as if it were a single flat directory. That holds for most programs, but a program with sufficient rights can make further directories below its own group and move processes into them. Service managers and container tools do this as a matter of course. I want killing, removing and limit reporting to work on the whole tree of groups, because that tree is what the run really consists of.

The worst case is in killAll. Where the kernel has cgroup.kill, the write kills the descendants as well, so that path is sound. Where the file is missing, writeText returns err::fileNotFound and killEach takes over. killEach reads only the group's own cgroup.procs, and that file does not list processes in lower groups. It finds the text empty and returns success with those processes still running.

Then waitUntilEmpty starts. The "populated" field of cgroup.events covers the group and its descendants, so it still reads "populated 1". The poll has a timeout of -1, and nobody is going to kill the remaining processes. Unless they exit by themselves, the call never returns.

Take a run in run-7 whose program has made a group named inner holding pid 412, on a kernel without cgroup.kill. At present killEach reads an empty listing for run-7 and returns 0, after which waitUntilEmpty blocks on "populated 1". With the new code, the first killPass reads run-7, then inner, sends SIGKILL to 412 and returns 1. Later passes return 0 once 412 is gone, cgroup.events reads "populated 0", and killAll returns err::success.

In version 1 hierarchies the same blindness shows differently. There is no cgroup.events to wait on, and the program calls killListed for those groups. It therefore reports success while pid 412 lives on. Nothing hangs, but the caller believes that the run has ended. Since killListed goes through killEach, making killEach cover the tree mends both paths.

I need a way to walk the tree, so childGroups returns the names of the directories in a group, and visitTree applies a callable to the group and then to each group below it. childGroups opens "." afresh instead of using the caller's descriptor, because openDirStream takes ownership of what it is given, and a duplicate would share the read position. Only directories matter: in this file system every directory inside a group is itself a group, and every other entry is a control file.

The walk runs while the program may still be changing the tree, so a lower group can vanish between being named and being read. Opening it, or a file in it, then gives ENOENT, and reading a file that is already open gives ENODEV. passedOver accepts both for lower groups. It also accepts err::notSupported, which is what reading cgroup.procs of a threaded group gives. Its processes are listed by the nearest group above that is not threaded, so nothing is lost by leaving it out. None of this tolerance applies to the run's own group, where a failure is still returned as it is now.

Walking several groups brings one race that a single listing does not have. A process can move from a group that has not been read yet into one that has, so one pass may list nothing although the process is alive. killEach therefore ends only after two passes in a row list no process, and any listed process resets the count. That makes such a miss much less likely, but it proves nothing, because a process could in principle move at the wrong moment twice.

For the unified hierarchy I can do better, because cgroup.events gives an authoritative answer. waitUntilEmpty gets a time limit and returns whether the group became empty. On old kernels killAll alternates killEach with a wait of 20 milliseconds per change and lists again if processes are left, so a process missed by two passes is caught by a later one. I considered pausing after every pass, which would also spin less, but a program that forks quickly could then grow during each pause. Passes follow one another immediately as long as they list anything. After a successful write to cgroup.kill the wait remains unlimited.

Removal fails on every kernel, even when killing works. A group with groups below it gives EBUSY on rmdir, the same error as a group that holds processes, so remove returns err::sharingViolation and run-7 stays behind. removeTree tries the plain unlinkat first, so a group without lower groups is removed by the same single call as now. Only on EBUSY does it open the group, remove the groups below it depth first, and try once more. For run-7 with an empty inner, the result changes from 32 to 0.

If a process is still in the tree, the removal still ends in EBUSY and the caller gets the same code. The one difference is that empty lower groups may already be gone by then. I accept that, because the function is meant for an empty group, and checking "populated" first would not work in version 1 hierarchies. A lower group that disappears in the meantime counts as removed, while a missing top group is still reported as err::fileNotFound.

Limit reporting has the same gap. memoryLimitHit and taskLimitHit read one file in one group. In version 1, "oom_kill" is counted only in the group of the killed process. For pids.events, older kernels count a refused fork only in the group where the fork was tried. With "max 0" in run-7 and "max 3" in inner, taskLimitHit gives false today and will give true through counted. An unreadable file still counts as 0, which suits lower groups that lack the controller. A lower group's own, tighter limit is then reported too, which matches how memory.events of the unified hierarchy already adds up its descendants by default.

I could have stopped programs from making lower groups at all, or searched for the processes through their parent pids. The first would break programs that legitimately manage groups, and the second loses every process that has been reparented, which is much of the reason to use control groups. Recursion seems fine for the walk. It holds one descriptor per level, and such trees are shallow in practice. If descriptors did run out, the kill or the removal would return the error.

A test should make a group with create, make one directory below it and another below that, and place a sleeping child process in the deepest one. It should check that killAll returns err::success, that the child died from SIGKILL, and that remove then returns err::success and leaves no directory. The same steps with killListed should run where a version 1 hierarchy is mounted. To pin the reporting, a refused fork in a lower group should make taskLimitHit true, and a fresh group with an untouched lower group should still give false. The old-kernel path needs a kernel without cgroup.kill, so it probably has to be exercised on a separate machine.

@@ -1,5 +1,6 @@
 #include "os/posix/cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,25 @@
   std::istringstream in(line);
   for (std::string field; in >> field;) out.push_back(field);
   return out;
+}
+
+// The names of the groups directly below a group: every directory in it is one.
+Result<std::vector<std::string>> childGroups(int group) {
+  using Names = Result<std::vector<std::string>>;
+  // Opened anew: the stream takes its descriptor over, and a duplicate would share its position.
+  Fd own(::openat(group, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return Names::failure(win32FromErrno(errno));
+  DirStream stream = openDirStream(std::move(own));
+  if (!stream) return Names::failure(win32FromErrno(errno));
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry && errno != 0) return Names::failure(win32FromErrno(errno));
+    if (!entry) return names;
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // mountinfo escapes blanks, tabs, line breaks and backslashes in paths as \ooo.
@@ -107,39 +127,102 @@
   return std::nullopt;
 }
 
+// Whether a walk goes on when a lower group fails with this code: the group was removed meanwhile
+// (its files are not found, or fail with ENODEV when already open), or it is threaded and lists
+// no processes itself (the nearest group above it that is not threaded lists them).
+bool passedOver(std::uint32_t code) {
+  return code == err::fileNotFound || code == win32FromErrno(ENODEV) || code == err::notSupported;
+}
+
+// Calls visit(directory) for the group and then for the groups below it, until a visit returns
+// a failure that is not passed over. A failure of the group itself is always returned.
+template <class Visit>
+std::uint32_t visitTree(int group, const Visit& visit) {
+  if (const std::uint32_t rc = visit(group)) return rc;
+  const Result<std::vector<std::string>> below = childGroups(group);
+  if (!below.ok()) return below.code();
+  for (const std::string& name : below.value()) {
+    Fd child(::openat(group, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    const std::uint32_t rc = child ? visitTree(child.get(), visit) : win32FromErrno(errno);
+    if (rc != err::success && !passedOver(rc)) return rc;
+  }
+  return err::success;
+}
+
 Result<Base> refuse(const std::string& why) { return Result<Base>::failure(err::notSupported, utf16FromUtf8(why)); }
 
 Result<Base> refuse(const std::string& what, std::uint32_t code) {
   return refuse(what + ": " + utf8FromUtf16(systemMessage(code)));
 }
 
-// Kills each listed process until none is listed: a process started between a listing and the
-// kills is in the next listing, and a process with SIGKILL pending starts no other.
+// Sends SIGKILL once to each process that the group and the groups below it list; the value is
+// the number of processes listed.
+Result<std::size_t> killPass(int group) {
+  std::size_t count = 0;
+  const std::uint32_t rc = visitTree(group, [&count](int each) -> std::uint32_t {
+    const Result<std::string> procs = readText(each, "cgroup.procs");
+    if (!procs.ok()) return procs.code();
+    std::istringstream in(procs.value());
+    for (long pid; in >> pid; ++count)
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) return win32FromErrno(errno);
+    return err::success;
+  });
+  if (rc != err::success) return Result<std::size_t>::failure(rc);
+  return count;
+}
+
+// Kills each process listed in the group or below it until none is listed: a process started
+// between a listing and the kills is in the next listing, and a process with SIGKILL pending
+// starts no other. One empty pass is not enough: a process may have moved from a group not yet
+// read to one already read.
 std::uint32_t killEach(int group) {
-  for (;;) {
-    Result<std::string> listed = readText(group, "cgroup.procs");
-    if (!listed.ok()) return listed.code();
-    if (listed.value().empty()) return err::success;
-    std::istringstream in(listed.value());
-    for (long pid; in >> pid;)
-      if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) return win32FromErrno(errno);
-  }
-}
-
-// Waits, on the modification events of cgroup.events, until it reads "populated 0".
-std::uint32_t waitUntilEmpty(int group) {
+  for (int emptyPasses = 0;;) {
+    const Result<std::size_t> killed = killPass(group);
+    if (!killed.ok()) return killed.code();
+    emptyPasses = killed.value() == 0 ? emptyPasses + 1 : 0;
+    if (emptyPasses == 2) return err::success;
+  }
+}
+
+// How long killAll waits for a change of cgroup.events before it lists the processes again.
+constexpr int relistMilliseconds = 20;
+
+// Waits, on the modification events of cgroup.events, until it reads "populated 0": neither the
+// group nor a group below it holds a process. False when no event comes for `milliseconds`
+// (-1 waits without end).
+Result<bool> waitUntilEmpty(int group, int milliseconds) {
   Fd events(::openat(group, "cgroup.events", O_RDONLY | O_CLOEXEC));
-  if (!events) return win32FromErrno(errno);
+  if (!events) return Result<bool>::failure(win32FromErrno(errno));
   char buffer[256];
   for (;;) {
     ssize_t n = ::pread(events.get(), buffer, sizeof buffer - 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return win32FromErrno(errno);
+    if (n < 0) return Result<bool>::failure(win32FromErrno(errno));
     if (std::string_view(buffer, static_cast<std::size_t>(n)).find("populated 0") != std::string_view::npos)
-      return err::success;
+      return true;
     pollfd changed{events.get(), POLLPRI, 0};
-    if (::poll(&changed, 1, -1) < 0 && errno != EINTR) return win32FromErrno(errno);
-  }
+    const int ready = ::poll(&changed, 1, milliseconds);
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return Result<bool>::failure(win32FromErrno(errno));
+  }
+}
+
+// Removes a group, and first the groups below it when there are any: a group with groups below
+// it is as busy (EBUSY) as one that holds processes.
+std::uint32_t removeTree(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return err::success;
+  if (errno != EBUSY) return win32FromErrno(errno);
+  Fd group(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!group) return win32FromErrno(errno);
+  const Result<std::vector<std::string>> below = childGroups(group.get());
+  if (!below.ok()) return below.code();
+  for (const std::string& child : below.value()) {
+    const std::uint32_t rc = removeTree(group.get(), child);
+    // Not found: someone else removed it meanwhile.
+    if (rc != err::success && rc != err::fileNotFound) return rc;
+  }
+  group.reset();
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? err::success : win32FromErrno(errno);
 }
 
 // The number after `key` on its line of a flat-keyed file ("oom_kill 2"); 0 when absent.
@@ -155,6 +238,18 @@
   return 0;
 }
 
+// Whether the group or a group below it counts anything under `key`: version 1 groups, and
+// pids.events of older kernels, count an event only in the group of the process it happened to.
+bool counted(int group, const char* file, const std::string& key) {
+  bool found = false;
+  // What cannot be read counts nothing, as in counter().
+  (void)visitTree(group, [&](int each) -> std::uint32_t {
+    if (!found) found = counter(each, file, key) > 0;
+    return err::success;
+  });
+  return found;
+}
+
 // Makes and removes a group below the base: what every run will do there.
 std::optional<std::string> probe(int base, const std::string& path) {
   Result<Group> made = create(base);
@@ -197,10 +292,10 @@
 }
 
 bool memoryLimitHit(int group, bool version1) {
-  return counter(group, version1 ? "memory.oom_control" : "memory.events", "oom_kill") > 0;
-}
-
-bool taskLimitHit(int group) { return counter(group, "pids.events", "max") > 0; }
+  return counted(group, version1 ? "memory.oom_control" : "memory.events", "oom_kill");
+}
+
+bool taskLimitHit(int group) { return counted(group, "pids.events", "max"); }
 
 Result<Base> openBase() {
   const std::optional<std::string> own = ownGroup();
@@ -252,15 +347,22 @@
 std::uint32_t place(int group, int pid) { return writeText(group, "cgroup.procs", std::to_string(pid)); }
 
 std::uint32_t killAll(int group) {
-  std::uint32_t rc = writeText(group, "cgroup.kill", "1");
-  if (rc == err::fileNotFound) rc = killEach(group);
-  return rc == err::success ? waitUntilEmpty(group) : rc;
+  // cgroup.kill reaches the groups below as well, and no process escapes it by moving.
+  const std::uint32_t rc = writeText(group, "cgroup.kill", "1");
+  if (rc == err::success) return waitUntilEmpty(group, -1).code();
+  if (rc != err::fileNotFound) return rc;
+  // Listings can miss a process that moves between groups; cgroup.events decides.
+  for (;;) {
+    if (const std::uint32_t failed = killEach(group)) return failed;
+    const Result<bool> empty = waitUntilEmpty(group, relistMilliseconds);
+    if (!empty.ok() || empty.value()) return empty.code();
+  }
 }
 
 std::uint32_t killListed(int group) { return killEach(group); }
 
 std::uint32_t remove(int base, const std::string& name) {
-  return ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0 ? err::success : win32FromErrno(errno);
+  return removeTree(base, name);
 }
 
 } // namespace os::posix::cgroup
